The fuzz target for the head of a request to the diagnosis page exercises the Host rule and the query lookup. It never asks the server whether a request comes from a page of another site, although that answer is also worked out from the parsed headers. Extend the target to cover `foreign_request`. A request should count as foreign only when its Sec-Fetch-Site or Origin header says so. A script's fetch that declares another site should count as foreign, and one from the endpoint's own origin should not. Existing checks stay as they are.

The target parses a head, checks the shape of the result, and then applies two of the server's rules to it: `host_allowed` on the Host value and `query_param` on the query. The opening comment names those same two. The server has a third rule that reads the parsed headers, `foreign_request`, and this target does not call it. A head with `Sec-Fetch-Site: cross-site` therefore has its header names and lookups checked, but what the server concludes from that value is never looked at.

The contract of `foreign_request` is documented where it is declared. A request is foreign when Sec-Fetch-Site is "cross-site" or "same-site", or when Origin is something other than `http://` followed by an allowed Host. There is one exception: a top-level navigation to the page itself is not foreign. I want checks that follow from that contract alone, because I should not tie the target to how the function recognises a navigation.

The exception decides which checks I can make on the raw input. If a fuzzed request carries `cross-site`, I cannot say it must be foreign, since it may be a navigation. The opposite direction always holds: when the server calls a request foreign, some header must have said so. `says_other_site` expresses that as a deliberately broad condition. It looks for the two Sec-Fetch-Site values under any letter case and anywhere in the value, and otherwise judges the Origin by its scheme and `host_allowed`. Being broad costs a little sharpness but avoids a false alarm over details such as letter case.

For the positive direction I prefer requests that cannot be navigations. `script_fetch` takes a copy of the parsed request, drops its Sec-Fetch-Site and Origin, sets the mode to `cors` and the destination to `empty`, and then sets one header to a chosen value. The method, path, query and other headers still come from the fuzzer, so the input keeps its variety while the expected answer is known. The alternative is to recompute the complete rule in the target, navigation included, but that would duplicate the server's logic and could repeat the same mistake.

Take a head with `Host: localhost:3011` and no Origin. Today the Host block confirms the loopback name and the port, and confirms that port 3012 is refused, and there it stops. With the new lines the same host also builds the Origin `http://localhost:3011`. That request must not be foreign at `kPort`, must be foreign at `kPort + 1`, and the same host behind `https://` must be foreign at `kPort`. Reusing the fuzzed host matters here, because the fuzzer would rarely write a matching Host and Origin in one input. Any spelling that `host_allowed` accepts is then tried as an Origin too.

Now take a head with no Host, no Origin and no Sec-Fetch-Site. The Host value falls back to an empty string, which should not be allowed, so the Origin checks do not run. `says_other_site` returns false for this request, so `foreign_request` must return false as well or the run stops. The constructed fetches still run on it: `cross-site` and `same-site` must give true, while `same-origin` and `none` must give false. These four need nothing from the Host, which is why I put them outside the Host block, at the end of the function.

An Origin that is present but empty, or that reads `null`, does not start with `http://`, so `says_other_site` returns true. That only permits a foreign answer and does not demand one. I leave it so on purpose, because how the server treats an empty Origin is a detail the contract does not spell out. An Origin with the right scheme and the wrong port is judged by `host_allowed`, so it also counts as saying another site.

`script_fetch` writes lower-cased names straight into `headers`, which matches how `DoctorRequest` stores them, so `header_value` finds them as it finds parsed ones. `script_fetch` takes the request by value, and the parsed original stays untouched for the check that uses it directly. The copies add some work per input, but a head is small and this is a fuzz target, so I accept that. `std::optional` and `std::move` are now used by name, so their headers belong among the includes.

The new checks together should pin down that a foreign answer always has a header behind it, that each of the two site values is enough for a script's fetch, and that the endpoint's own origin is tied to both scheme and port. Each check gets its own message, as the others have, so a broken invariant names the rule that failed. The opening comment lists what the target covers and would become incomplete, so it has to mention the new rule as well.

@@ -1,15 +1,20 @@
 // The head of a request to the diagnosis page, as a local browser (or any
 // local program) sends it, through the head reader and the checks the
-// server applies to what it read: the Host rule and the query lookup.
+// server applies to what it read: the Host rule, the rule on requests from
+// a page of another site, and the query lookup.
 // Besides not crashing: header names come out lower-cased and trimmed, the
 // path holds neither a space nor a "?", a header is found under any letter
 // case of its name, a Host value is allowed only when it names a loopback
-// form with the port, and a query parameter found is a piece of the query.
+// form with the port, a request is foreign only when a header says so (and
+// a script's fetch that says so always is), and a query parameter found is a
+// piece of the query.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -46,6 +51,31 @@
   return false;
 }
 
+// Whether a header says the request comes from a page of another site: a
+// Sec-Fetch-Site that names one, or an Origin that is not this endpoint's
+// own. Broad on purpose: a navigation to the page may say so too and still
+// not be foreign.
+bool says_other_site(const doctor_server::DoctorRequest& request) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string site = upper(doctor_server::header_value(request, "sec-fetch-site").value_or(""));
+  if (site.find("CROSS-SITE") != std::string::npos || site.find("SAME-SITE") != std::string::npos) return true;
+  const std::optional<std::string> origin = doctor_server::header_value(request, "origin");
+  if (!origin) return false;
+  return !origin->starts_with(kScheme) || !doctor_server::host_allowed(origin->substr(kScheme.size()), kPort);
+}
+
+// The request as a script's fetch would send it, never a navigation, where
+// the header `name` alone says which site it comes from.
+doctor_server::DoctorRequest script_fetch(doctor_server::DoctorRequest request, const std::string& name,
+                                          std::string value) {
+  request.headers.erase("sec-fetch-site");
+  request.headers.erase("origin");
+  request.headers["sec-fetch-mode"] = "cors";
+  request.headers["sec-fetch-dest"] = "empty";
+  request.headers[name] = std::move(value);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +98,11 @@
     check(names_loopback(host), "an allowed Host names the loopback address");
     check(host.find(std::to_string(kPort)) != std::string::npos, "an allowed Host names the port");
     check(!doctor_server::host_allowed(host, kPort + 1), "an allowed Host names one port only");
+    const doctor_server::DoctorRequest own = script_fetch(request, "origin", "http://" + host);
+    check(!doctor_server::foreign_request(own, kPort), "the endpoint's own Origin is not foreign");
+    check(doctor_server::foreign_request(own, kPort + 1), "an Origin with another port is foreign");
+    check(doctor_server::foreign_request(script_fetch(request, "origin", "https://" + host), kPort),
+          "an Origin with another scheme is foreign");
   }
   if (request.query) {
     for (std::string_view name : {"level", "refresh", ""}) {
@@ -77,5 +112,16 @@
       }
     }
   }
+  if (doctor_server::foreign_request(request, kPort)) {
+    check(says_other_site(request), "a foreign request has a header that says so");
+  }
+  for (const char* site : {"cross-site", "same-site"}) {
+    check(doctor_server::foreign_request(script_fetch(request, "sec-fetch-site", site), kPort),
+          "a script's fetch from another site is foreign");
+  }
+  for (const char* site : {"same-origin", "none"}) {
+    check(!doctor_server::foreign_request(script_fetch(request, "sec-fetch-site", site), kPort),
+          "a script's fetch that names no other site is not foreign");
+  }
   return 0;
 }
